The retry gate tests check the key and the fingerprint as strings, but no test records a failure and asks whether the transfer may run. That decision is why the gate exists: a failed transfer must wait, yet run again at once when the local file or the remote item changes. Cover it, including the point where attempts run out, a failure in a new state, and a zero base delay. Also check that a change to any single field of the remote item gives another fingerprint, and that actions which are not transfers have an empty kind text.

The gate is a small structure: a key, a fingerprint, a base delay and a store. The present tests look at these members separately. They compare the key with a SHA-256 text and fingerprints with each other, which is useful but stops one step before the question that matters to a synchronisation pass. No test here writes a failure through a gate built from an engine and then asks whether the transfer may be attempted.

That leaves the most important promise untested from end to end. The header of the gate says that a record counts only while the fingerprint is the same, so that a change on either side lets the transfer run again at once. If the fingerprint were right but the record were looked up under something else, every existing comparison of strings could still pass. A user would then see a repaired file wait for up to an hour, or a failing one retried on every pass.

The fingerprint test has a narrower gap. Its `remote` lambda builds the item r1 and lets a caller vary only the update stamp. The remote item has eight fields, and the fingerprint is meant to cover all of them. If the rendering lost the parent or the trashed state, the comparison of `remote("v1")` with `remote("v2")` would not notice, because the stamp still differs.

The kind text has the same sort of gap. Only `MkdirRemote` is checked to give an empty text, although seven other actions are not transfers either. A move or a deletion that wrongly answered "up" would go unnoticed here, so I want the check to run over all eight of them and name the kind that fails.

For the decision itself I use the store operations that work on a gate: `record_transfer_failure`, `transfer_retry_allowed`, `load_transfer_failure` and `clear_transfer_failure`. The alternative is to write the JSON record into the settings by hand and read it back. That would tie these tests to the stored format, which is the business of the retry store and not of the gate. Going through the operations keeps the tests about behaviour.

Time needs care. Two of these operations, `record_transfer_failure` and `transfer_retry_allowed`, take a clock as an argument, so I pass a fixed second instead of sleeping or relying on the system time. `kFailedAt` is the second of every recorded failure, and `kLongAfter` lies 365 days later, far beyond the longest delay of 3600 seconds. The small fixture helpers for these two take that second as a plain number, which keeps each check on one line and makes the results independent of the speed of the machine.

The first decision test follows one `DownloadEdit` of r1 on a.txt. Without a record it is allowed. After one failure at `kFailedAt` it is refused in that same second, and it is allowed again once 3600 seconds have passed. I do not pin the exact second at which the hold ends, because the delay formula belongs to the retry store. Then, still at `kFailedAt`, a remote stamp of "v2" lets it through, and so does a local modification time one second later with the old remote item.

The second one concerns the shared key. A `DownloadNew` and a `DownloadEdit` on the same path use one record, but their fingerprints differ. With two failures of the first, `attempts` gives 2 for it and 0 for the second. After one failure of the second, the counts are 1 for the second and 0 for the first. This pins down that a count never carries over into a new state, which would otherwise use up the attempts of a transfer that has barely been tried.

The third one takes the limit of 20 attempts. Before each of the 20 failures the test asks at `kLongAfter` and expects permission, so the case with 19 failures recorded is still open. With 20 recorded, the same question at the same second must be refused. An off-by-one on either side therefore fails the test. The touched file then opens the gate even at `kFailedAt`, which is a way out that a user has without clearing anything.

A zero base delay is documented as switching the back-off off. The present checks only show that zero reaches the gate. I record a failure under a delay of 30 seconds, confirm that it holds the upload, and then set the engine's delay to zero and expect the upload to pass. Clearing the record while the delay is zero must also work, so the test restores 30 seconds afterwards and expects no hold to be left.

For the remote fields I prefer a table to a row of copied blocks. Each entry has a name and a function that changes one thing in a copy of the known item. Take the entry that sets `parent_id` to "p1". Under the present lines no check ever builds such an item. Under the new lines its fingerprint is compared with the one of the unchanged item, and a match fails with the text "parent_id". Size and hash appear twice, once with another value and once absent, since an absent value is a state of its own.

The plan fixture already offers `RemoteSpec` and `make_inventory`, which own their texts and build the inventory. I use them through a `known_item` function, and the existing `remote` lambda starts from the same item, with the same size, name and hash as today. The description of r1 then stands in one place, and the older comparisons keep their meaning, because the stamp is still the only thing that lambda varies.

There are two limits I accept. The table compares every variant with the unchanged item and not with the other variants, since the promise is that a change is noticed. I also do not assert that asking leaves an outdated record in the store, because the header does not say so. The store operations probably only read there, but a test should not settle that by accident.

All of this is confined to the tests. The existing checks stay, and `MkdirRemote` simply becomes one of the actions in the loop. The expectations follow from the documented contracts of the gate and the retry store, so they should hold for the program as it stands. The opening comment of the test source also has to mention recorded failures, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The retry gate of a transfer (record key, fingerprint, base delay) and the race of a transfer
-// against the user's stop.
+// The retry gate of a transfer (record key, fingerprint, base delay, and what a recorded failure
+// holds back) and the race of a transfer against the user's stop.
 
 #include "sync/transfer/transfer_gate.hpp"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using plan_testing::make_inventory;
+using plan_testing::RemoteSpec;
+
+// The second at which the tests record their failures, and one far beyond the longest delay.
+constexpr std::int64_t kFailedAt = 1'800'000'000;
+constexpr std::int64_t kLongAfter = kFailedAt + 365 * 24 * 3600;
+
+// The remote item r1 from which the tests start; each changes what it needs in its own copy.
+RemoteSpec known_item() {
+    return RemoteSpec{.id = "r1", .name = "a.txt", .updated_at = "v1", .hash = "h1", .size = 2};
+}
 
 // Builds gates from the engine of the plan fixture. A gate that cannot be built fails the test,
 // and an empty one is returned so that the remaining checks can still run.
@@ -30,6 +41,24 @@
     }
     std::string fingerprint(const SyncAction& action, const RemoteInventory& remote) {
         return gate(action, remote).fingerprint;
+    }
+
+    // The helpers below work on the stored record through a gate built afresh from the present
+    // state, as each pass does. `now` is the clock's answer in Unix seconds.
+    void record_failure(const SyncAction& action, const RemoteInventory& remote, std::int64_t now) {
+        const auto done = record_transfer_failure(gate(action, remote), [now] { return now; });
+        ASSERT_TRUE(done.has_value()) << done.error();
+    }
+    bool allowed(const SyncAction& action, const RemoteInventory& remote, std::int64_t now) {
+        const auto answer = transfer_retry_allowed(gate(action, remote), [now] { return now; });
+        EXPECT_TRUE(answer.has_value()) << answer.error();
+        return answer.value_or(false);
+    }
+    // The failures counted for the present state; 0 without a record for it.
+    std::uint32_t attempts(const SyncAction& action, const RemoteInventory& remote) {
+        const auto got = load_transfer_failure(gate(action, remote));
+        EXPECT_TRUE(got.has_value()) << got.error();
+        return got && *got ? (*got)->attempts : 0u;
     }
 };
 
@@ -45,8 +74,16 @@
     EXPECT_EQ(key(UploadNew{"a/b.txt"}), "transfer_retry:" + api::sha256_hex("up:a/b.txt"));
     EXPECT_EQ(key(UploadEdit{"r1", "a/b.txt", "v"}), "transfer_retry:" + api::sha256_hex("up:a/b.txt"));
     EXPECT_EQ(key(Conflict{"r1", "a/b.txt", std::nullopt}), "transfer_retry:" + api::sha256_hex("conflict:a/b.txt"));
-    // Creating a folder is no transfer, so its kind text is empty.
-    EXPECT_EQ(transfer_kind_text(MkdirRemote{"a"}), "");
+    EXPECT_EQ(transfer_retry_key("down", "a/b.txt"), down);
+    // None of the other actions is a transfer, so their kind text is empty.
+    const SyncAction others[] = {
+        MkdirLocal{"r1", "a"},       MkdirRemote{"a"},        MoveLocal{"r1", "a", "b"},
+        MoveRemote{"r1", "a", "b"},  DeleteLocal{"r1", "a"},  TrashRemote{"r1", "a"},
+        AdoptConverged{"r1", "a", std::nullopt},              ForgetEntry{"r1"},
+    };
+    for (const SyncAction& action : others) {
+        EXPECT_EQ(transfer_kind_text(action), "") << action_kind_name(action_kind(action));
+    }
 }
 
 TEST_F(TransferGateTest, FingerprintFollowsTheActionTheFileAndTheRemoteItem) {
@@ -56,14 +93,9 @@
     // caller can vary. A difference between remote("v1") and remote("v2") therefore comes from
     // that stamp alone.
     const auto remote = [](const char* updated) {
-        RemoteItem item;
-        item.size = 2;
-        item.name = "a.txt";
-        item.updated_at = updated;
-        item.hash = "h1";
-        RemoteInventory::Builder builder;
-        builder.add("r1", item);
-        return std::move(builder).build();
+        RemoteSpec spec = known_item();
+        spec.updated_at = updated;
+        return make_inventory({spec});
     };
     const RemoteInventory v1 = remote("v1");
     const SyncAction edit = DownloadEdit{"r1", "a.txt", "h1"};
@@ -93,6 +125,34 @@
     EXPECT_EQ(fingerprint(UploadNew{"b.txt"}, v1), fingerprint(UploadNew{"b.txt"}, RemoteInventory{}));
 }
 
+// Each change touches one field of the known item, so a field missing from the fingerprint fails
+// under its own name.
+TEST_F(TransferGateTest, FingerprintFollowsEachFieldOfTheRemoteItem) {
+    struct Change {
+        const char* field;
+        void (*apply)(RemoteSpec&);
+    };
+    const Change changes[] = {
+        {"size", [](RemoteSpec& s) { s.size = 3; }},
+        {"size absent", [](RemoteSpec& s) { s.size.reset(); }},
+        {"is_dir", [](RemoteSpec& s) { s.is_dir = true; }},
+        {"rel_path", [](RemoteSpec& s) { s.rel_path = "a.txt"; }},
+        {"name", [](RemoteSpec& s) { s.name = "b.txt"; }},
+        {"parent_id", [](RemoteSpec& s) { s.parent_id = "p1"; }},
+        {"updated_at", [](RemoteSpec& s) { s.updated_at = "v2"; }},
+        {"hash", [](RemoteSpec& s) { s.hash = "h2"; }},
+        {"hash absent", [](RemoteSpec& s) { s.hash.reset(); }},
+        {"deleted", [](RemoteSpec& s) { s.deleted = true; }},
+    };
+    const SyncAction edit = DownloadEdit{"r1", "a.txt", "h1"};
+    const std::string base = fingerprint(edit, make_inventory({known_item()}));
+    for (const Change& change : changes) {
+        RemoteSpec spec = known_item();
+        change.apply(spec);
+        EXPECT_NE(fingerprint(edit, make_inventory({spec})), base) << change.field;
+    }
+}
+
 TEST_F(TransferGateTest, FileDatedBefore1970StillGivesAFingerprint) {
     write("old.txt", "x");
     // Negative seconds are valid times. Size and path are the same in both calls, so the two
@@ -114,6 +174,70 @@
     EXPECT_EQ(gate(UploadNew{"a"}, none).base_delay, (RetryDelay{1, 500'000'000}));
     engine.retry_base_delay = 0ns;
     EXPECT_TRUE(gate(UploadNew{"a"}, none).base_delay.is_zero());
+}
+
+TEST_F(TransferGateTest, FailureHoldsTheTransferOnlyInTheStateItFailedIn) {
+    write("a.txt", "un");
+    set_mtime("a.txt", 1'700'000'000);
+    const RemoteInventory v1 = make_inventory({known_item()});
+    const SyncAction edit = DownloadEdit{"r1", "a.txt", "h1"};
+    EXPECT_TRUE(allowed(edit, v1, kFailedAt));  // nothing recorded yet
+    record_failure(edit, v1, kFailedAt);
+    EXPECT_FALSE(allowed(edit, v1, kFailedAt));
+    // No delay is longer than the maximum, so the hold is over by then.
+    EXPECT_TRUE(allowed(edit, v1, kFailedAt + static_cast<std::int64_t>(kTransferRetryMaxDelaySeconds)));
+
+    // Within the delay, a change on either side is enough to let the transfer run.
+    RemoteSpec newer = known_item();
+    newer.updated_at = "v2";
+    EXPECT_TRUE(allowed(edit, make_inventory({newer}), kFailedAt));
+    set_mtime("a.txt", 1'700'000'001);
+    EXPECT_TRUE(allowed(edit, v1, kFailedAt));
+}
+
+// Both downloads of one path share a key, hence one record, but not a fingerprint.
+TEST_F(TransferGateTest, FailureInAnotherStateStartsTheCountAgain) {
+    const RemoteInventory v1 = make_inventory({known_item()});
+    const SyncAction first = DownloadNew{"r1", "a.txt", "h1"};
+    const SyncAction later = DownloadEdit{"r1", "a.txt", "h1"};
+    record_failure(first, v1, kFailedAt);
+    record_failure(first, v1, kFailedAt);
+    EXPECT_EQ(attempts(first, v1), 2u);
+    EXPECT_EQ(attempts(later, v1), 0u);
+    record_failure(later, v1, kFailedAt);
+    EXPECT_EQ(attempts(later, v1), 1u);
+    EXPECT_EQ(attempts(first, v1), 0u);  // its record was replaced
+}
+
+TEST_F(TransferGateTest, TransferOutOfAttemptsRunsAgainOnceTheFileChanges) {
+    write("a.txt", "un");
+    set_mtime("a.txt", 1'700'000'000);
+    const RemoteInventory none;
+    const SyncAction upload = UploadNew{"a.txt"};
+    for (std::uint32_t i = 0; i < kTransferRetryMaxAttempts; ++i) {
+        // Up to the last attempt, waiting long enough opens the gate.
+        EXPECT_TRUE(allowed(upload, none, kLongAfter)) << i;
+        record_failure(upload, none, kFailedAt);
+    }
+    EXPECT_EQ(attempts(upload, none), kTransferRetryMaxAttempts);
+    EXPECT_FALSE(allowed(upload, none, kLongAfter));
+    set_mtime("a.txt", 1'700'000'001);
+    EXPECT_TRUE(allowed(upload, none, kFailedAt));
+}
+
+TEST_F(TransferGateTest, ZeroBaseDelayLiftsTheHoldOfAFailure) {
+    const RemoteInventory none;
+    const SyncAction upload = UploadNew{"a"};
+    engine.retry_base_delay = 30s;
+    record_failure(upload, none, kFailedAt);
+    EXPECT_FALSE(allowed(upload, none, kFailedAt));
+    engine.retry_base_delay = 0ns;
+    EXPECT_TRUE(allowed(upload, none, kFailedAt));
+    // Clearing works with the back-off off, so nothing is held once it is on again.
+    const auto cleared = clear_transfer_failure(gate(upload, none));
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    engine.retry_base_delay = 30s;
+    EXPECT_TRUE(allowed(upload, none, kFailedAt));
 }
 
 TEST_F(TransferGateTest, UnopenedRootGivesItsErrorText) {
